When quads change their drawing order between two frames, `match` gives up far more of them than it has to. A quad of `now` takes the first place still open to it in `before`, and quads that follow can no longer use any lower place. One small quad brought to the bottom can leave every quad it passed unpaired, and a large panel raised above a few glyphs loses its own place. Quads without a place count as drawn anew, so please make `match` keep the pairing that leaves the least area unpaired, with places still rising.

`match` answers, for each quad of `now`, where the same quad stood in `before`, under the rule that the places rise with the quads. The rule matters because a pixel may only be kept if the same quads reach it in the same order. The present search honours that rule greedily: it walks `now` in order, gives each quad the first equal entry of `where` whose instance is not below `after`, and then sets `after` to one past that place.

The weakness is that each choice is final. Once a quad has taken a high place, every lower place is passed for the rest of the frame, however much was waiting there. The `while` loop over `next[first]` skips those entries for good. Nothing in the search compares what a place gains with what it shuts out, so the result depends entirely on which quad happens to come first in `now`.

Take four quads P, Q, R and S, each 10 by 10 pixels, upright, unclipped and in alike batches. `before` draws them in that order, and `now` draws S, P, Q, R. There is no common start, so `start` is 0. S finds its place 3 and `after` becomes 4. P, Q and R stand at 0, 1 and 2, all passed, so all three stay `kNone`. One quad moved, yet three are lost.

The second example concerns size. `before` draws a panel of 400 by 300 pixels and then three glyphs of 8 by 10, while `now` draws the three glyphs and then the panel. Today the glyphs take 1, 2 and 3, and the panel, at 0, gets nothing. That is the larger pairing by count, but it leaves 120000 pixels unpaired, where giving up the glyphs leaves only 240. The pixels that can really differ are those under the glyphs.

So I want an optimal pairing, and the second example shows that counting quads is the wrong measure. A longest common subsequence would fix P, Q, R and S, but would still abandon the panel. What an unpaired quad costs is roughly the area it reaches, so I weigh each pair by that area and look for the chain of rising pairs with the greatest sum. This sum is what the frame is spared, and the rest is what it may have to redraw.

`redraw_cost` supplies the weight. It takes the four corners of `rect` through `xform` and `xt`, boxes them, cuts the box to `clip`, and rounds the area up to a whole number of pixels. It then adds 1, so a quad that is clipped away entirely still has a positive weight and is paired whenever that costs nothing else. Whole numbers also keep the sums exact in a `double` at any realistic size, which makes ties between chains real ties instead of rounding noise.

The cost is an estimate in two respects. `match` receives only the two streams, so it does not know the target's size, and a quad hanging far outside the target weighs more than it really shows. Overlapping quads are also counted separately, although their damage is shared. Neither can make a pairing wrong, since any rising pairing of equal quads is valid. They can only make it a little less thrifty, and I accept that rather than alter the signature.

For the search itself, a table over all quads of both frames would be quadratic in every frame, which is too much for code that runs each time a target is drawn. Instead I go through `now` in order and ask, for each equal place, for the heaviest chain ending below it. `Chains` answers that with a Fenwick tree of maxima indexed by place, so a question or an addition takes logarithmic time. Each `Link` remembers the link before it, and the winning chain is read back from its end.

Quads drawn several times with identical bytes need care, because one quad of `now` then has several candidate places. All its candidates are evaluated before any of them enters the tree; otherwise the quad could follow itself in a chain. The candidates come in rising order, since `where` is sorted by key, batch and instance, and a higher copy becomes a link only if its chain saves strictly more than the previous link's. A higher place with no greater saving can never be the better choice.

With `now` drawing A, X and `before` drawing X, A, X, that rule keeps both candidates of X: place 0 saves X alone, while place 2 follows A at 1 and saves both. The answer is 1 and 2, which is also what the greedy search gives. The price of exactness is one question per equal copy, so a scene with very many byte-identical quads out of step would be slow. Position is part of those bytes, so such stacks are probably rare.

Ties deserve a fixed rule too. Between chains that save the same, `better` takes the link found first, which belongs to the earlier quad of `now` or to the lower copy. For two quads of equal cost that merely swap, A, B against B, A, A still gets place 1 and B still gets `kNone`, exactly as the greedy search decides today. Results therefore move only where there is something to save, or where several equally heavy chains compete in a more tangled order.

Starting above the common start remains sound under the new measure. If the first quads of both streams are alike, any pairing can be changed to join those two without losing weight, because whichever of them was paired elsewhere was paired with an identical quad. Repeating the argument covers the whole of `same_start`. The comment above it claims that the search would find those quads at their own places, which is no longer quite the reason, so I reword it. When nothing of `before` lies above the start, `match` returns at once.

The damage and kept-picture code both call `match`, and they need rising places of equal quads, which every chain gives by construction: a link's predecessor always comes from an earlier quad and a strictly lower place. How much each frame saves after tiles and region joining still has to be checked there, since the sum of areas is only a stand-in for the final redraw. `std::iota` has no use left in the search, so `<numeric>` goes with it.

Tests should call `match` directly on small streams. The S, P, Q, R case should give `kNone`, 0, 1, 2: S alone saves 101, while the chain of P, Q and R saves 303. The panel case should give the panel place 0 and each glyph `kNone`, with 120001 against 243. I would also pin the equal swap, the repeated X, a quad clipped to nothing that still finds its place, and, over shuffled streams, that places rise strictly and that paired quads are byte for byte equal.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -15,8 +14,8 @@
 
 namespace {
 
-// How many quads, from the first, both streams draw alike in alike batches. The search below
-// would find each of them at its own place, so it starts above them.
+// How many quads, from the first, both streams draw alike in alike batches. Giving each of them
+// its own place never costs a pairing anything, so the search below starts above them.
 std::size_t same_start(const Stream& now, const Stream& before) {
     const std::size_t n = std::min(now.instances.size(), before.instances.size());
     std::size_t i = 0;
@@ -30,6 +29,58 @@
     }
     return i;
 }
+
+// What a quad left without a place costs the frame, which draws anew where it reaches: the
+// target pixels of its box inside its clip, and one for the quad itself. A whole number, so
+// that sums are exact and equal savings compare equal.
+double redraw_cost(const Instance& q) {
+    double low[2] = {1e30, 1e30}, high[2] = {-1e30, -1e30};
+    for (const float x : {q.rect[0], q.rect[0] + q.rect[2]})
+        for (const float y : {q.rect[1], q.rect[1] + q.rect[3]})
+            for (int k = 0; k < 2; ++k) {
+                const double corner = q.xform[k] * x + q.xform[k + 2] * y + q.xt[k];
+                low[k] = std::min(low[k], corner);
+                high[k] = std::max(high[k], corner);
+            }
+    double pixels = 1.0;
+    for (int k = 0; k < 2; ++k)
+        pixels *= std::max(0.0, std::min<double>(high[k], q.clip[k + 2]) - std::max<double>(low[k], q.clip[k]));
+    return 1.0 + std::ceil(pixels);
+}
+
+// A quad of `now` paired with a place in `before`, at the end of a chain of such pairs whose
+// quads and places both rise.
+struct Link {
+    std::size_t quad, place;
+    std::size_t previous;  // the link before it in its chain, or kNone
+    double saved;          // the redraw costs of the chain's quads, this one's included
+};
+
+// The chains found so far, and the one that saves most below any place: a Fenwick tree of
+// maxima over the places, so that asking and adding take logarithmic time.
+struct Chains {
+    std::vector<Link> links;
+    std::vector<std::size_t> best;  // by tree node, from 1: a link, or kNone
+
+    explicit Chains(std::size_t places) : best(places + 1, kNone) {}
+
+    // The link that saves more; of equals, the one found first.
+    std::size_t better(std::size_t a, std::size_t b) const {
+        if (a == kNone || b == kNone || links[a].saved == links[b].saved) return std::min(a, b);
+        return links[a].saved > links[b].saved ? a : b;
+    }
+    // The best link at a place below `place`, or kNone.
+    std::size_t below(std::size_t place) const {
+        std::size_t found = kNone;
+        for (; place > 0; place &= place - 1) found = better(found, best[place]);
+        return found;
+    }
+    // Lets later links follow this one.
+    void add(std::size_t link) {
+        for (std::size_t k = links[link].place + 1; k < best.size(); k += k & (~k + 1))
+            best[k] = better(best[k], link);
+    }
+};
 
 // Where an upright untiled picture moved from `was` to `now` may draw differently: the span
 // of the columns where a pixel centre may lie on another texel or on the other side of an
@@ -127,27 +178,32 @@
              i < before.batches[b].first + before.batches[b].count; ++i)
             where.push_back({quad_key(before.batches[b], before.instances[i]), b, i});
     std::ranges::sort(where);
-    // At each key's first entry: the first of its entries not passed.
-    std::vector<std::size_t> next(where.size());
-    std::iota(next.begin(), next.end(), std::size_t{0});
-    std::size_t after = start;  // positions in `before` below this are passed
+    if (where.empty()) return out;
+    // Of all pairings whose places rise, the one that leaves the least to draw anew.
+    Chains chains(before.instances.size());
     for (const Batch& b : now.batches)
         for (std::size_t i = std::max(b.first, start); i < b.first + b.count; ++i) {
             const std::size_t k = quad_key(b, now.instances[i]);
             const std::size_t first = keyed_first(where, k);
             if (first == where.size()) continue;
-            std::size_t& at = next[first];
-            while (at < where.size() && where[at].key == k && where[at].instance < after) ++at;
-            for (std::size_t p = at; p < where.size() && where[p].key == k; ++p) {
+            const double cost = redraw_cost(now.instances[i]);
+            const std::size_t found = chains.links.size();
+            // From the lowest place up: a higher one is of use only where its chain saves more.
+            for (std::size_t p = first; p < where.size() && where[p].key == k; ++p) {
                 const Keyed& place = where[p];
                 if (!same_batch(before.batches[place.batch], b) ||
                     std::memcmp(&before.instances[place.instance], &now.instances[i], sizeof(Instance)) != 0)
                     continue;
-                out[i] = place.instance;
-                after = place.instance + 1;
-                break;
-            }
-        }
+                const std::size_t previous = chains.below(place.instance);
+                const double saved = cost + (previous == kNone ? 0.0 : chains.links[previous].saved);
+                if (chains.links.size() == found || saved > chains.links.back().saved)
+                    chains.links.push_back({i, place.instance, previous, saved});
+            }
+            // Only once all its places are looked at: a quad must not follow itself.
+            for (std::size_t l = found; l < chains.links.size(); ++l) chains.add(l);
+        }
+    for (std::size_t l = chains.below(before.instances.size()); l != kNone; l = chains.links[l].previous)
+        out[chains.links[l].quad] = chains.links[l].place;
     return out;
 }
 
